When the stickman template is incomplete, a drill fails to spawn it with one fixed sentence that lists five possible parts joined by "or", and the knees have a separate message that appears once the rest is in order. Whoever edits the template has to guess which part is absent, then run again to learn about the knees. A failed spawn should name the template and the parts that are actually missing, knees included, in one error. A component that is absent is named itself. The message for a template that cannot be loaded stays as it is.

SpawnStickman looks up the components it needs and then tests them all in a single condition. If any of hub, movement, step, rotation, balance, health, the head transform or the hip is absent, the error is the same sentence: "the stickman lacks a hub, health, a locomotion component, a head or a hip". The condition knows which operand failed, but joining everything with || throws that away before the text is written. The phrase "a locomotion component" is vaguer still, since it stands for movement, step, rotation or balance.

The knees are handled later. Once the first condition passes, head and hip are assigned, footL and footR are taken from the knees through FirstChild, and a second test reports "the stickman's balance has no knees" if either foot is null. That text is also imprecise, because one absent knee is enough to produce it. Since the first failure returns early, a template with a fault in both groups needs two runs to reveal both.

The template is data that is edited by hand, and the error string is what the drill runner gets back from the spawn. So the useful thing is to make that string specific. The function's contract, which is false with an error when the template or a part is missing, already fits this, and neither its signature nor its result has to change.

The simplest alternative is a chain of separate if statements, each with its own text and its own return. That would be precise about the first fault only, and would keep the pattern of repairing one part per run. I prefer to gather the missing parts first and return once, so I want a small collector local to this file, MissingParts. It takes a part and its name, remembers the name when the part is empty, and joins the names at the end.

The collector has to accept two kinds of value. The components are raw pointers, while the head transform, the hip and the knees are Ref handles whose conversion to bool is explicit. A plain bool parameter would therefore force a cast at each handle. Making Need a template that tests its argument in an if covers both kinds, because an if condition allows the explicit conversion.

Some parts can only be looked for through another one. The head comes from the hub, the hip from the rotation component, and the knees from the balance component. Need returns whether the part was there, so the dependent checks can sit behind it and a null pointer is never followed. If the rotation component is absent, the error names CharacterRotation and says nothing about the hip, which is honest: there is no component that could hold a hip reference, so nothing is known about it.

For the names I use the class names, such as CharacterStep, where the part is a component. Component types are probably registered under those same names for the template data, so the reader can search the template for the word in the error. The head, the hip and the knees keep ordinary words, because they are references inside a component. The knees become "a left knee" and "a right knee", so a single absent one is identifiable.

Take a template with no CharacterStep and an empty right knee reference. Today the first condition fails on step, and the error is the fixed sentence with its five candidates. After the step component is put back, the next run fails with "the stickman's balance has no knees", although the left one is fine. With the collector, the first run returns "templates/stickman.json lacks a CharacterStep and a right knee". A template without CharacterInformation and CharacterHealth, and with an empty hip reference, gives the same fixed sentence today. It would give "templates/stickman.json lacks a CharacterInformation, a CharacterHealth and a hip".

Since the path now appears in the load call, in the load error and in the new error, I give it a constant, kStickmanTemplate. The load error is composed from it and still reads "cannot load templates/stickman.json", character for character. A second literal for the new message would work too, but it could drift from the path that is really loaded.

Checking the knees together with the rest moves the assignments of head, hip and the feet behind the one return. FirstChild returns null only for a null body, so once both knees are known to be present, the feet need no test of their own. One small side effect follows: today a spawn that fails on the knees has already assigned head and hip, whereas afterwards a failed spawn leaves all four unassigned. That seems better for a spawn that reports false, and the runner hands that false back to its own caller. The hub, movement and step pointers are still set before the checks, as now.

A complete stickman passes every Need call, the collector stays empty, and the function continues to the elbows with the same values as before. The elbows remain optional, so they do not belong in the list, and the comment that contrasts them with the knees stays correct. The opening comment of the file deserves a sentence about what the error says, including the limit on parts that can only be reached through a missing component.

A test should pin the joining with one, two and three missing parts, since the comma and the "and" depend on the position in the list. It should also cover a template whose balance component is present but has one empty knee, and one with no balance component at all, where only CharacterBalance is named. Last, it should confirm that an unloadable template keeps its present message. Anything that compares the old sentences literally would need adjusting, which still has to be checked, though an error meant for a person to read is probably just printed.

@@ -3,11 +3,16 @@
  * runtime and reads the pose from the stickman's transforms. BuildMap also makes the driver
  * object, so a callback given to SetFixedStep before it is dropped. SpawnStickman fills the public
  * pointers and the body-part references, and until it has run the measures return false, zero or
- * an empty list. Objects made here are recorded so that the destructor can remove them again.
+ * an empty list. When the stickman is incomplete, the error of SpawnStickman names the missing
+ * parts; what could only be reached through a missing component is not listed besides it.
+ * Objects made here are recorded so that the destructor can remove them again.
  */
 #include "drills/DrillArena.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "character/CharacterBalance.h"
 #include "character/CharacterHealth.h"
@@ -31,6 +36,8 @@
 // a walk towards one side stumbled where the other did not; no map has a box anywhere near that long.
 constexpr float kGroundTile = 20;
 constexpr float kWallHeight = 12, kWallThickness = 1;
+// Loaded by SpawnStickman and named in its errors.
+constexpr const char* kStickmanTemplate = "templates/stickman.json";
 
 // The height test comes first, so a figure upside down fails at once and a zero vector never
 // reaches Angle.
@@ -38,6 +45,35 @@
     const Vec3 d = upper - lower;
     return d.y > 0 && Angle(d, Vec3::Up()) <= maxDegrees;
 }
+
+// Gathers the parts a stickman lacks, so that one failed spawn can name them together instead of
+// stopping at the first.
+class MissingParts {
+  public:
+    // Notes `name` when `part` is empty. Takes raw pointers and Refs alike. Returns whether the part
+    // is there, so that what hangs on it is looked at only then.
+    template <class P>
+    bool Need(const P& part, const char* name) {
+        if (part) return true;
+        names.push_back(name);
+        return false;
+    }
+
+    bool Empty() const { return names.empty(); }
+
+    // The names as a phrase: "a", "a and b", "a, b and c".
+    std::string Text() const {
+        std::string out;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+            out += names[i];
+        }
+        return out;
+    }
+
+  private:
+    std::vector<const char*> names;
+};
 
 // Falls back to the body's own transform when it has no children, so the result is null only for a
 // null body.
@@ -100,9 +136,9 @@
 }
 
 bool DrillArena::SpawnStickman(Vec3 feet, float tiltDegrees, float pushZ, std::string& error) {
-    std::shared_ptr<Template> t = runtime.assets().Load<Template>("templates/stickman.json");
+    std::shared_ptr<Template> t = runtime.assets().Load<Template>(kStickmanTemplate);
     if (!t) {
-        error = "cannot load templates/stickman.json";
+        error = std::string("cannot load ") + kStickmanTemplate;
         return false;
     }
     GameObject* root = Instantiate(*t, feet, Quat::Euler(tiltDegrees, 0, 0));
@@ -115,19 +151,26 @@
     const CharacterRotation* rotation = root->GetComponentInChildren<CharacterRotation>(true);
     const CharacterBalance* balance = root->GetComponentInChildren<CharacterBalance>(true);
     CharacterHealth* health = root->GetComponentInChildren<CharacterHealth>(true);
-    if (!hub || !movement || !step || !rotation || !balance || !health || !hub->headTransform ||
-        !rotation->hip) {
-        error = "the stickman lacks a hub, health, a locomotion component, a head or a hip";
+    // Components go by their class names, the references inside them by plain words.
+    MissingParts missing;
+    if (missing.Need(hub, "a CharacterInformation")) missing.Need(hub->headTransform, "a head");
+    missing.Need(health, "a CharacterHealth");
+    missing.Need(movement, "a CharacterMovement");
+    missing.Need(step, "a CharacterStep");
+    if (missing.Need(rotation, "a CharacterRotation")) missing.Need(rotation->hip, "a hip");
+    if (missing.Need(balance, "a CharacterBalance")) {
+        missing.Need(balance->leftKnee, "a left knee");
+        missing.Need(balance->rightKnee, "a right knee");
+    }
+    if (!missing.Empty()) {
+        error = std::string(kStickmanTemplate) + " lacks " + missing.Text();
         return false;
     }
     head = hub->headTransform;
     hip = &rotation->hip->transform();
+    // Both knees are there, so neither foot can be null.
     footL = FirstChild(balance->leftKnee.Get());
     footR = FirstChild(balance->rightKnee.Get());
-    if (!footL || !footR) {
-        error = "the stickman's balance has no knees";
-        return false;
-    }
     // Elbows are optional, unlike the knees: if either is missing, ArmSpread reads 0 and the spawn
     // still succeeds.
     if (step->leftElbow) armL = &step->leftElbow->transform();
